The back and forward buttons on the course tab move one slide at a time, so in a long course a learner needs many presses to get to the next chapter or return to the start of the current one. Holding Ctrl while pressing either button should go to the nearest chapter start in that direction, as given by the course summary. If there is none that way, the slide stays and a screen reader is told so. Courses without usable chapter starts keep the one-slide step under Ctrl, and presses without Ctrl behave as they do today.

Today `stepOnActiveTab` receives only the form and a direction. On the course tab, when the file name of the browser's `DocumentURL()` equals `DiapFile`, it sets the slide position to the scroll bar's value plus that direction, so one press always asks for a move of one slide. `bleftClick` passes -1 and `rightClick` passes +1, and neither looks at the keyboard. A learner on slide 7 who wants the chapter that begins on slide 12 has to press forward five times, and each press is a full slide move.

The information needed for a longer step already exists. `LignesSommaire` holds the summary lines, and the value of such a line is a title, a semicolon and a slide number. `TreeView1` shows one node per summary line except the last one. What is missing is a way for the two buttons to use those numbers, and a way for the learner to ask for it without losing the plain step.

I choose Ctrl held during the press as the request. A separate pair of buttons would need changes to the window's layout and new handlers, which is much more than this need justifies. The modifier also leaves an ordinary press exactly as it is. I read `QGuiApplication::keyboardModifiers()` in the two click handlers, before anything else runs, and pass the answer down as a parameter. That way `stepOnActiveTab` does not depend on global keyboard state, and the moment at which the key counts is clear. If a keyboard shortcut containing Ctrl also reaches these handlers, it would now ask for chapters, so that still has to be checked.

The obvious shortcut would be to move to the neighbouring node of the tree's current item. I prefer to work from slide numbers. The current node is only as good as the last selection: a slide in the middle of a chapter may have no summary line of its own, and nothing guarantees that the summary lists its chapters in slide order. Comparing the scroll bar's value with a sorted list of starts depends on neither of these.

Each line is read the way a click on its node reads it: the title is taken off the value, every semicolon is removed, and the rest must be an integer. I use `qm::tryStrToInt` rather than `qm::strToInt`, because one malformed line should not stop the learner from reaching the other chapters. A value such as "Le squelette;5" gives 5. A value with no semicolon is all title, so nothing remains to convert and the line is skipped. A line with an empty title is skipped too, since a click on its node leads nowhere.

A start outside the scroll bar's range needs a decision. `setSlidePosition` holds the value within the range, so a line pointing to slide 99 in a course of 40 slides would take the learner to slide 40, which is not the start of any chapter. I leave such lines out when the starts are collected. I also bound the loop by the number of nodes in the tree, so that the summary's last line, which has no node, does not become a chapter the learner cannot see.

Going back means the nearest start strictly before the current slide, and going forward means the nearest one strictly after it. With starts 1, 5 and 12 and slide 7 shown, a press today gives slide 6 or slide 8 whether or not Ctrl is held. With the new lines and Ctrl, back gives 5 and forward gives 12. A second Ctrl press on back, now from slide 5, gives 1. Returning first to the beginning of the current chapter is what people expect from media players, and it is useful for rereading. `std::lower_bound` and `std::upper_bound` express the two strict comparisons directly, and two lines with the same start cause no trouble.

At either end there may be no start left. On slide 14 with the same three starts, a Ctrl press on forward finds nothing, and I keep the slide where it is. Falling back to a single step there would be misleading, because the learner would land on slide 15 believing it opens a chapter. Since nothing on the screen changes in this case, a person using a screen reader could not tell a refused step from a press that was missed. `speak` therefore says "Aucun chapitre suivant" or "Aucun chapitre précédent".

A course with no chapter starts at all is different. The summary may be absent, or it may be a links file, whose nodes lead to pages and not to slides. There, refusing every Ctrl press would take away something that works now, so `stepByChapter` returns false and the caller makes the usual one-slide move. The return value tells "no chapters to go by" apart from "no further chapter", and only the first leads to the fallback.

The rest of `stepOnActiveTab` keeps its behaviour. When the learner has followed a link inside a slide, the address no longer matches `DiapFile` and both buttons walk the browser history, with or without Ctrl. The exam tab still asks its question. The moves themselves go through `viewer::setSlidePosition` as before, so the scroll bar's change handler runs for a chapter step just as it does for a slide step. That handler also brings the tree to the new slide and probably follows the selected node by its title, so a summary with two identical titles deserves a check by hand.

Tests should pin the choice of target with a summary whose lines are out of order: back and forward with Ctrl from inside a chapter, from exactly on a start, and from beyond the last start, where a forward press must not change the position. One line with a non-numeric target and one with a slide past the maximum should both be ignored. A links file and a missing summary should give a one-slide move under Ctrl.

The plain press needs its own case in the same fixture: from slide 7 it must still give 6 and 8. A simulated mouse click with the Control modifier is the right way to drive the new path, because it also checks that the modifier is read while the click is being handled. The opening comment mentions the Ctrl behaviour, since it describes what the buttons do.

@@ -1,5 +1,6 @@
 // Moving between slides: the scroll bar, the number box, the chapter tree and
-// the back and forward buttons.
+// the back and forward buttons (with Ctrl held, these two go from chapter to
+// chapter).
 #include "common/TextRules.h"
 #include "course/LineFiles.h"
 #include "shell/Dialogs.h"
@@ -7,7 +8,10 @@
 #include "shell/TForm1.h"
 #include "viewer/SlidePosition.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 void TForm1::ScrollBar1Change()
 {
@@ -91,8 +95,75 @@
 }
 
 namespace {
-// One step back (-1) or forward (+1) on the active tab.
-void stepOnActiveTab(TForm1 &form, int direction)
+// Ctrl held as a button is pressed asks for a chapter instead of a slide.
+bool chapterAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The slide a summary line opens, read as a click on its node reads it: what
+// follows the title, without any ";". Empty when that is not a number, or when
+// the line has no title.
+std::optional<int> chapterStart(const QString &line)
+{
+    const QString value = qm::valuePart(line);
+    const QString title = qm::titlePart(value);
+    QString target = value.mid(title.size());
+    target.remove(QLatin1Char(';'));
+    int slide = 0;
+    if (title.isEmpty() || !qm::tryStrToInt(target, slide))
+        return std::nullopt;
+    return slide;
+}
+
+// The slides where the tree's chapters begin, in ascending order. Empty without
+// a summary, and for a links file, whose nodes lead to pages.
+std::vector<int> chapterStarts(const TForm1 &form)
+{
+    std::vector<int> starts;
+    if (!form.LignesSommaire || linefiles::isLinksFile(form.urlSommaire))
+        return starts;
+    // The summary's last line has no node.
+    const qsizetype count = std::min<qsizetype>(form.LignesSommaire->size(), form.TreeView1->topLevelItemCount());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<int> slide = chapterStart(form.LignesSommaire->at(i));
+        // A start outside the range would be held at the first or last slide.
+        if (slide && *slide >= form.ScrollBar1->minimum() && *slide <= form.ScrollBar1->maximum())
+            starts.push_back(*slide);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// To the nearest chapter start before (-1) or after (+1) the slide shown: from
+// inside a chapter, back leads to its own first slide. With none that way the
+// slide stays, and this is said, as nothing changes on the screen. False when
+// the course has no chapter starts to go by.
+bool stepByChapter(TForm1 &form, int direction)
+{
+    const std::vector<int> starts = chapterStarts(form);
+    if (starts.empty())
+        return false;
+    const int current = form.ScrollBar1->value();
+    if (direction < 0) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), current);
+        if (start == starts.begin())
+            form.speak(QStringLiteral("Aucun chapitre précédent"));
+        else
+            viewer::setSlidePosition(form, *(start - 1));
+    } else {
+        const auto start = std::upper_bound(starts.begin(), starts.end(), current);
+        if (start == starts.end())
+            form.speak(QStringLiteral("Aucun chapitre suivant"));
+        else
+            viewer::setSlidePosition(form, *start);
+    }
+    return true;
+}
+
+// One step back (-1) or forward (+1) on the active tab; byChapter counts only
+// on the course's slides.
+void stepOnActiveTab(TForm1 &form, int direction, bool byChapter)
 {
     auto history = [direction](TChromium *browser) {
         if (direction < 0)
@@ -102,12 +173,14 @@
     };
     QWidget *tab = form.PageControl->currentWidget();
     if (tab == form.Cours) {
-        // On the slide's own page the buttons change slides; after a link
-        // followed inside it they walk the history back to it.
-        if (qm::fileNamePart(form.BrowserCours->DocumentURL()) == form.DiapFile)
-            viewer::setSlidePosition(form, qint64(form.ScrollBar1->value()) + direction);
-        else
+        // On the slide's own page the buttons change slides or chapters; after
+        // a link followed inside it they walk the history back to it.
+        if (qm::fileNamePart(form.BrowserCours->DocumentURL()) == form.DiapFile) {
+            if (!byChapter || !stepByChapter(form, direction))
+                viewer::setSlidePosition(form, qint64(form.ScrollBar1->value()) + direction);
+        } else {
             history(form.BrowserCours);
+        }
     } else if (tab == form.exams) {
         if (dialogs().askYesNo(QStringLiteral("Attention"),
                                QStringLiteral("Voulez-vous quitter cette page ?\r Si vous passez un QCM, toutes "
@@ -123,10 +196,10 @@
 
 void TForm1::bleftClick()
 {
-    stepOnActiveTab(*this, -1);
+    stepOnActiveTab(*this, -1, chapterAsked());
 }
 
 void TForm1::rightClick()
 {
-    stepOnActiveTab(*this, +1);
-}
+    stepOnActiveTab(*this, +1, chapterAsked());
+}
